The password tests expect PasswordNeedsRehash to return false only, so a function that never asks for a rehash would pass them. Show that a hash is due for one once new hashes get more rounds, that its password still matches, and that equal or higher counts are left alone.

The loop over bad round counts is where PasswordNeedsRehash is exercised, and there it is expected to return false for each value. With parts[1] set to "0" or "2147483647" the answer is false, and a body that is just `return false` would satisfy that as well. The log-in relies on the true answer to rewrite a hash made with fewer rounds, so a break there would pass these checks unnoticed.

To get a true answer I need a hash that is older than the current setting. Writing a smaller number into parts[1], as the loop does with its bad values, would give the right answer from PasswordNeedsRehash, but the altered hash would no longer match its password. I also want to show that the password still verifies, because the log-in rewrites a hash after a match. So I make a real hash at the current PasswordIterations() and then raise the count with SetPasswordIterations.

The count is program-wide, and other tests probably run with a lowered value for speed. A small struct therefore remembers the count and restores it in its destructor, which also covers an early exit from the test. I work relative to the remembered count instead of fixing a number, so the test stays as fast as the setting allows and does not depend on which value the tests choose. One extra round is enough, and it pins the comparison at its boundary.

Suppose the count is 1000. A hash made at 1000 must not need a rehash while the setting is 1000, must need one at 1001, and must still verify "123" there. A hash made at 1001 must not need one at 1001, nor after the setting returns to 1000. That last case separates "fewer rounds" from "a different number of rounds", which would otherwise weaken a stronger hash. With these checks a constant false fails at the 1001 step, and an inequality test fails at the final step.

@@ -19,6 +19,12 @@
 namespace {
 
 using SettingsTest = AppTest;
+
+// Puts the rounds of new hashes back at the end of a test that changes them.
+struct RestoreRounds {
+    const int rounds = PasswordIterations();
+    ~RestoreRounds() { SetPasswordIterations(rounds); }
+};
 
 TEST_F(SettingsTest, SettingsRowIsAppendedOnceThenEdited) {
     // Before any write, the row's fields read as null or false and ShopName falls back to its
@@ -86,6 +92,21 @@
     }
 }
 
+TEST(Password, HashesWithFewerRoundsThanNewOnesNeedRehash) {
+    const RestoreRounds restore;
+    const QString older = HashPassword("123");
+    EXPECT_FALSE(PasswordNeedsRehash(older));
+    SetPasswordIterations(restore.rounds + 1);
+    EXPECT_TRUE(PasswordNeedsRehash(older));
+    // The older hash still matches: the log-in rewrites it only after a match.
+    EXPECT_TRUE(VerifyPassword("123", older));
+    const QString newer = HashPassword("123");
+    EXPECT_FALSE(PasswordNeedsRehash(newer));
+    // A hash with more rounds than new ones get is left as it is.
+    SetPasswordIterations(restore.rounds);
+    EXPECT_FALSE(PasswordNeedsRehash(newer));
+}
+
 TEST_F(SettingsTest, RightsAreReadEachTimeAndRefusalsHaveTwoEndings) {
     const int clerk = addUser("张三", {"商品信息"});
     logInAs(clerk);
